When FAppPath, FEngineDirPath or FTargetsFolderPath fails partway through building its folder, the caller's path is left holding an intermediate result, such as the program file itself or the folder without its last component. FGetConfigFolder has the same weakness: a configured folder that does not exist overwrites the caller's path before the fallback is used. If the caller passes one handle as both path and fallback, the fallback is lost and the call still reports success. A failed building step should leave the caller's path as it was, and the fallback should survive a bad configuration entry. Successful results stay the same, including the caller's handle.

FolderOfModule parses the module's file name straight into *path and then cuts the last component off in place with FDirName. FTargetsFolderPath calls it with the caller's path and appends "resource" and "Zorrel targets" to that same path. The caller's variable is therefore the working storage for every step. If a later step fails, the error code is right, but *path already holds whatever the earlier steps produced.

Take a program at /opt/app/run and a caller whose path holds /home/u. If the second FAppendName in FTargetsFolderPath fails, the present lines return the error and leave /opt/app/resource in the path. If FDirName fails inside FolderOfModule, the path names /opt/app/run, which is a file where a folder was asked for. With the work done in a local path, both failures return the same error and the caller still has /home/u. A caller that starts with a null path keeps null, because nothing is handed over before the last step has succeeded.

FGetConfigFolder has the more serious form, because it can go wrong without any error. It reads the configuration value into *path and only then asks FExists whether the value names a folder. Suppose *path and fallback are the same handle holding /srv/base, and the key names /srv/gone, which does not exist. The read probably reuses the given handle, so the fallback text is overwritten with /srv/gone. FPathCpy then copies the handle onto itself, and the function answers kErrNone with the missing folder. When the value is read into a separate path, /srv/base is still there to fall back on, and that is what the caller gets.

The alternative would be to save a copy of *path on entry and restore it on each failure. That needs an extra allocation even when *path will simply be replaced, and the restoring copy could itself fail, just when memory is short. Destroying *path on failure is no better: a function that receives its Path by value, as FAppPath does, cannot tell its caller that the handle is gone. Building apart and delivering once avoids both problems, and PathHolder from zr/files.h already frees the local path on every early return.

The delivery has to respect how callers pass paths. Some pass a null Path and expect a new handle, while others, such as the menu command code that calls FAppPath(path) and then appends to path, keep using the handle they passed in. So I want a small helper, DeliverPath. When *path is null, it moves the finished handle over and clears the holder, so that the handle is not destroyed twice. Otherwise it copies into the existing handle with FPathCpy. That copy is the one step that can still fail once the result is complete. FPathCpy probably obtains its memory before it overwrites the destination, but that has to be checked in its own code.

In FGetConfigFolder the outcomes without a fallback must not shift. Today a value that parses is left in *path even when no such folder exists, and the answer is kErrNone. I keep that by delivering the configured path when there is no fallback or when FExists answers 2. A missing or unparsable key without a fallback still answers kErrNone and leaves *path alone, and kErrCfgMemory still becomes kErrMemFull.

One path through the fallback code changes. When *path starts null and the key names a missing folder, *path used to be non-null by the time the fallback was copied, so FPathCpy ran. Now *path is still null there, and the FPathToPath branch makes a duplicate of the fallback. That branch already serves a null path with a missing key, so the resulting path is the same.

A test should set the key to a folder that does not exist, pass one handle as both path and fallback, and expect the original folder back in the same handle. It should repeat this with a null path and a separate fallback, and with no fallback, where the configured text must still come back. For FTargetsFolderPath, success with both a null path and an existing handle should be pinned down, including that the existing handle is kept. The failing steps need a way to make FAppendName or FDirName fail, probably through an allocation failure, and should then compare the caller's path before and after.

@@ -16,6 +16,17 @@
 }
 
 
+// Hands a finished path to the caller. Results are built apart from *path and delivered last, so
+// a step that fails on the way leaves the caller's path as it was.
+MgErr DeliverPath(PathHolder *built, Path *path) {
+  // A handle the caller already has is kept and filled: others may hold the same handle.
+  if (*path) return FPathCpy(*path, built->get());
+  *path = built->get();
+  // The caller owns the handle now; the holder must not destroy it.
+  *built->out() = nullptr;
+  return kErrNone;
+}
+
 // A module's file name in the engine's code page; "" when unknown.
 std::string ModuleFileName(const void *module) {
   char name[4096];
@@ -29,9 +40,11 @@
 MgErr FolderOfModule(const void *module, Path *path) {
   const std::string name = ModuleFileName(module);
   if (name.empty()) return kErrNotFound;
-  if (MgErr err = EngineTextToPath(name, path)) return err;
-  // The path is both source and result: /opt/app/run is cut to /opt/app in place.
-  return FDirName(*path, *path);
+  PathHolder folder;
+  if (MgErr err = EngineTextToPath(name, folder.out())) return err;
+  // The local path is both source and result: /opt/app/run is cut to /opt/app in place.
+  if (MgErr err = FDirName(folder.get(), folder.get())) return err;
+  return DeliverPath(&folder, path);
 }
 }  // namespace
 
@@ -91,24 +104,29 @@
 
 MgErr FTargetsFolderPath(Path *path) {
   if (!path) return kErrArg;
-  if (MgErr err = FolderOfModule(nullptr, path)) return err;
+  PathHolder folder;
+  if (MgErr err = FolderOfModule(nullptr, folder.out())) return err;
   // Pascal strings with the length written by hand: 8 for "resource", 0x0E = 14 for "Zorrel
   // targets". Change the length byte together with the text.
   const uInt8 resource[] = "\x08resource";
   const uInt8 targets[] = "\x0EZorrel targets";
-  if (MgErr err = FAppendName(*path, resource)) return err;
-  return FAppendName(*path, targets);
+  if (MgErr err = FAppendName(folder.get(), resource)) return err;
+  if (MgErr err = FAppendName(folder.get(), targets)) return err;
+  return DeliverPath(&folder, path);
 }
 
 MgErr FGetConfigFolder(int32 token, Path *path, Path fallback) {
   if (!path) return kErrArg;
   ConstPStr key = GetConfigTokenName(token);
+  // The configured path is read apart from *path: *path may be the fallback's own handle, which a
+  // configured folder that does not exist must not overwrite.
+  PathHolder configured;
   // A token without a name is treated like a missing entry, with no lookup.
-  const MgErr err = key[0] ? CfgGetDefault(kCfgPath, key, path) : kErrCfgMissing;
+  const MgErr err = key[0] ? CfgGetDefault(kCfgPath, key, configured.out()) : kErrCfgMissing;
   if (err == kErrCfgMemory) return kErrMemFull;
-  if (err == kErrNone && FExists(*path) == 2) return kErrNone;
-  // Without a fallback the answer is kErrNone even if no existing folder was found, so that result
-  // alone does not prove *path names one.
+  // Without a fallback the configured path is delivered even if no such folder exists, and a
+  // missing entry also answers kErrNone, so that result alone does not prove *path names a folder.
+  if (err == kErrNone && (!fallback || FExists(configured.get()) == 2)) return DeliverPath(&configured, path);
   if (!fallback) return kErrNone;
   if (*path) return FPathCpy(*path, fallback);
   // *path is null here. It is assigned only once FPathToPath has succeeded on the local copy, so a
